Many system errors still reach the user as a bare number such as "erro do sistema 90", which says nothing about what to do next. The Portuguese error texts should also cover the socket and protocol errors that have no phrase yet, the remaining connection states, corrupted data and damaged file systems, missing or wrong media, non-block devices, abandoned locks, encryption keys, broken shared libraries, a disabled wireless radio and faulty memory. The new phrases must work after a colon and as a sentence alone. Existing phrases stay unchanged, and numbers still without a phrase keep being named by number.

The switch in posixErrorText() is where an errno value gets its Portuguese phrase, and posixErrorSentence() derives its sentence from that result. Any number without a case falls to the default branch, whose comment says that it is named by its value. That is a sound fallback for numbers nobody knows, but today it also catches numbers with a precise and useful meaning.

The gaps are easy to see around the socket errors. ENOTSOCK has a phrase and so does EADDRINUSE, but the errors between them on Linux, such as EMSGSIZE and EAFNOSUPPORT, have none there. ENOTCONN has a phrase, while its counterpart EISCONN does not. EHOSTUNREACH is covered, while EHOSTDOWN is not. A user whose connection fails gets either a clear reason or a number, depending on which of two closely related errors the kernel picked.

Storage has the same problem. A file system that finds its own structures damaged reports EUCLEAN on Linux, a card reader without a card reports ENOMEDIUM, and a file in a locked encrypted folder reports ENOKEY. These are situations the user can act on, by checking the disk, inserting the card or unlocking the folder. A number gives no hint of any of that.

The texts go straight to the user. The placement code puts the result of posixErrorText() after a colon in its own messages, and PlatformError falls back to posixErrorSentence() when it has no description. A better phrase in this one switch therefore improves those messages without any work in the callers.

I consider handing unknown numbers to strerror() instead, which would cover everything at once. The header rejects that on purpose, because the C library's text would end a Portuguese sentence in English. Covering the errors by hand is more typing, but it is the only way that keeps the language consistent. It also lets the phrase describe the situation instead of translating the C library's wording.

Replacing the switch with a lookup array is another option. I see no gain in it: the compiler rejects a repeated label in a switch, and that check becomes more valuable as the number of cases grows. An array would accept two entries for the same number silently. So the switch stays, and the new cases sit next to their relatives.

Some phrases need more thought than a literal translation. EBADMSG literally means a bad message, but ext4 and XFS report it when a checksum does not match, so "os dados lidos estão corrompidos" serves a user of files better. EUCLEAN is described by the C library as a structure that needs cleaning, which means little to anyone, so the phrase says that the file system is damaged. Both choices get a comment, because otherwise a later reader may "correct" them back.

EALREADY and EINPROGRESS are close enough to be confused. A non-blocking connect() gives EINPROGRESS when the attempt has just started, and EALREADY when it is called again before that attempt has finished. I give them separate phrases, unlike ETIME and ETIMEDOUT, which share one because they mean the same to the user. The comment above the pair records which is which.

Portability needs a decision. Names such as ENOTBLK, EHOSTDOWN and EOWNERDEAD are defined by other Unix systems too, so they can stand among the ordinary cases. ENOMEDIUM, EUCLEAN, ENOKEY, ERFKILL and their neighbours are Linux names, and an undefined name in a case label is a compile error. I put those in one block under Q_OS_LINUX, which Qt defines and which comes with the QString header. Whether the program is ever built elsewhere is something I would still have to check, but the guard costs two lines and removes the question. A single block is also easier to maintain than a guard around each name, and the comment at the top of the file tells the next person where such a name goes.

Taking EMSGSIZE, which is 90 on Linux, the present switch has no case for it, so posixErrorText(90) gives "erro do sistema 90". With the new case it gives "mensagem longa demais para a rede", and posixErrorSentence(90) gives "Mensagem longa demais para a rede." A message that places the short form after a colon then reads as one Portuguese sentence from start to end.

ENOMEDIUM, 123 on Linux, shows the same for storage. Today it produces "erro do sistema 123". Afterwards it produces "não há mídia no dispositivo", and the sentence form is "Não há mídia no dispositivo." By contrast, 0 still has no case and remains "erro do sistema 0", just as the comment above the default branch says.

Each new phrase has to follow the rules in the comment at the top: it is not empty, it starts in lower case and it has no final full stop. The first character of each new phrase is a plain letter, so capitalising it gives a normal sentence start. An accidental full stop would be doubled in the sentence form, which is why I check the phrases for that in particular.

The duplicate label risk deserves a look as well, since a second name for an already covered number would not compile. On Linux the names I add all have numbers of their own, different from one another and from the cases around them. EOPNOTSUPP keeps its single label, and I leave the related name ENOTSUP alone. The existing phrases do not move or change, so a caller that passes ENOTCONN or ECANCELED gets the same text as before.

The tests should compare the new numbers with their exact phrases, in the same manner as the existing comparison of number and phrase, with the Linux names under the same guard. It is worth pinning one sentence from each side of the guard, for example EMSGSIZE and ENOMEDIUM, to prove that both forms agree. A check that 0 and a negative number still give the numbered text protects the fallback. If an existing test uses one of the newly covered numbers as its unknown number, it would need another one; that is unlikely, as a value far outside the errno range is the natural choice there.

@@ -3,6 +3,9 @@
  * posixErrorSentence() derives the sentence from that result, so a change to a phrase reaches
  * both. A new phrase must not be empty, must start in lower case and must have no final full stop,
  * or one of the two forms comes out wrong.
+ *
+ * A name that only Linux defines goes into the guarded block at the end of the switch, so that a
+ * system whose <cerrno> lacks it can still compile the table.
  */
 #include "platform/PosixErrorText.h"
 
@@ -42,6 +45,8 @@
         return QStringLiteral("permissão negada");
     case EFAULT:
         return QStringLiteral("endereço inválido");
+    case ENOTBLK:
+        return QStringLiteral("o item não é um dispositivo de bloco");
     case EBUSY:
         return QStringLiteral("o recurso está ocupado");
     case EEXIST:
@@ -103,12 +108,37 @@
     case ETIME:
     case ETIMEDOUT:
         return QStringLiteral("o tempo de espera se esgotou");
+    case ENOLINK:
+        return QStringLiteral("a ligação com o servidor foi perdida");
+    case EPROTO:
+        return QStringLiteral("erro de protocolo na comunicação");
+    // ext4 and XFS report this when a checksum does not match, so the phrase speaks of the data
+    // and not of a message.
+    case EBADMSG:
+        return QStringLiteral("os dados lidos estão corrompidos");
     case EOVERFLOW:
         return QStringLiteral("valor grande demais para o tipo de dado");
     case EILSEQ:
         return QStringLiteral("sequência de bytes inválida");
     case ENOTSOCK:
         return QStringLiteral("o item não é um soquete");
+    case EDESTADDRREQ:
+        return QStringLiteral("falta o endereço de destino");
+    case EMSGSIZE:
+        return QStringLiteral("mensagem longa demais para a rede");
+    case EPROTOTYPE:
+        return QStringLiteral("protocolo incompatível com o tipo de soquete");
+    case ENOPROTOOPT:
+        return QStringLiteral("opção de protocolo não disponível");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("protocolo não suportado");
+    case ESOCKTNOSUPPORT:
+        return QStringLiteral("tipo de soquete não suportado");
+    case EPFNOSUPPORT:
+        return QStringLiteral("família de protocolos não suportada");
+    // Typical of asking for an IPv6 socket on a system where IPv6 is turned off.
+    case EAFNOSUPPORT:
+        return QStringLiteral("família de endereços não suportada");
     case EADDRINUSE:
         return QStringLiteral("o endereço já está em uso");
     case EADDRNOTAVAIL:
@@ -117,18 +147,32 @@
         return QStringLiteral("a rede está desligada");
     case ENETUNREACH:
         return QStringLiteral("a rede está inalcançável");
+    case ENETRESET:
+        return QStringLiteral("a rede derrubou a conexão");
     case ECONNABORTED:
         return QStringLiteral("a conexão foi interrompida");
     case ECONNRESET:
         return QStringLiteral("a conexão foi reiniciada pela outra ponta");
     case ENOBUFS:
         return QStringLiteral("memória de rede insuficiente");
+    case EISCONN:
+        return QStringLiteral("a conexão já está aberta");
     case ENOTCONN:
         return QStringLiteral("não há conexão");
+    case ESHUTDOWN:
+        return QStringLiteral("a conexão já foi encerrada");
     case ECONNREFUSED:
         return QStringLiteral("a conexão foi recusada");
+    case EHOSTDOWN:
+        return QStringLiteral("o servidor está desligado");
     case EHOSTUNREACH:
         return QStringLiteral("o servidor está inalcançável");
+    // A non-blocking connect() gives EINPROGRESS when the attempt has just started, and EALREADY
+    // when it is called again before that attempt has finished.
+    case EALREADY:
+        return QStringLiteral("a operação já está em andamento");
+    case EINPROGRESS:
+        return QStringLiteral("operação iniciada e ainda não concluída");
     case ESTALE:
         return QStringLiteral("o arquivo não está mais disponível no servidor de arquivos");
     // The user's quota is used up although the disk itself may have room. isDiskFullError() looks
@@ -137,8 +181,53 @@
         return QStringLiteral("a cota de disco acabou");
     case ECANCELED:
         return QStringLiteral("operação cancelada");
+    // Both come from a robust mutex: the first when its holder died, the second when nobody
+    // repaired the state that the holder left behind.
+    case EOWNERDEAD:
+        return QStringLiteral("o dono da trava terminou sem liberá-la");
+    case ENOTRECOVERABLE:
+        return QStringLiteral("a trava não pode mais ser recuperada");
     case EOPNOTSUPP:
         return QStringLiteral("operação não suportada");
+#ifdef Q_OS_LINUX
+    // Names that other systems do not define.
+    case ENONET:
+        return QStringLiteral("o computador não está na rede");
+    case ECOMM:
+        return QStringLiteral("erro de comunicação no envio");
+    // Not EBADF: the descriptor is open, but its state does not allow the operation.
+    case EBADFD:
+        return QStringLiteral("descritor de arquivo em estado inválido");
+    case ELIBACC:
+        return QStringLiteral("sem acesso a uma biblioteca compartilhada necessária");
+    case ELIBBAD:
+        return QStringLiteral("biblioteca compartilhada corrompida");
+    // The C library calls this "Structure needs cleaning"; file systems report it when they find
+    // their own structures damaged.
+    case EUCLEAN:
+        return QStringLiteral("o sistema de arquivos está danificado");
+    case EREMOTEIO:
+        return QStringLiteral("erro de leitura ou gravação no dispositivo remoto");
+    // Typical of a card reader or optical drive with nothing in it.
+    case ENOMEDIUM:
+        return QStringLiteral("não há mídia no dispositivo");
+    case EMEDIUMTYPE:
+        return QStringLiteral("tipo de mídia incorreto");
+    // Typical of opening a file in an encrypted folder that is still locked.
+    case ENOKEY:
+        return QStringLiteral("a chave de criptografia não está disponível");
+    case EKEYEXPIRED:
+        return QStringLiteral("a chave de criptografia expirou");
+    case EKEYREVOKED:
+        return QStringLiteral("a chave de criptografia foi revogada");
+    case EKEYREJECTED:
+        return QStringLiteral("a chave de criptografia foi recusada");
+    // Covers Bluetooth as well as Wi-Fi, so the phrase does not speak of a network.
+    case ERFKILL:
+        return QStringLiteral("o rádio sem fio está desligado");
+    case EHWPOISON:
+        return QStringLiteral("a memória tem um defeito de hardware");
+#endif
     // Numbers without a phrase, zero and negative ones included, leave the switch and are named by
     // value: 0 gives "erro do sistema 0".
     default:
